Pressing Tab while typing in a cell does not go on to the next cell, so filling a row means reaching for the arrow keys after each entry. Tab should commit the text and move one cell right, Shift+Tab one cell left.

SheetEdit gives Enter a meaning of its own: it hands the focus back to the scroll widget, and losing the editor's focus ends the edit. Tab has no such treatment. QWidget::event offers Tab and Shift+Tab to the focus chain before it calls keyPressEvent, so a branch beside the Enter one would normally not be reached. At best the text is committed because the focus wanders off, and the class itself does nothing to select the neighbouring cell.

I therefore handle the key in an override of event(). Overriding focusNextPrevChild looks shorter, but Qt also calls that function when a focused widget is hidden, so closing the editor could move the current cell by accident. A key press is the precise trigger. Tab with Ctrl or Alt still goes to QLineEdit::event, because QWidget does not use those combinations for the focus chain either.

The order matters. The focus moves first, so the pending text is written to the cell it was typed for, and only then does the view move. For the move I call the view's OnKeyDown with Key_Right or Key_Left and no modifiers. Shift is deliberately not passed on, since there it probably extends the selection. Going through the arrow keys should make merged blocks, hidden columns and the edges of the page behave as they do in ordinary navigation, though that still has to be checked in OnKeyDown.

Take the cell at column 1, row 10, with "5" typed. Today Tab goes to QWidget's focus handling and this class requests no move. With the new handling "5" is committed and the current cell becomes column 2, row 10; Shift+Tab gives column 0, row 10. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the shift modifier, so both count as going back. A test should pin down both directions, check that the text lands in the old cell, and confirm that Enter still commits without moving. The class comment needs to mention the new key as well.

@@ -52,7 +52,8 @@
 } // namespace
 
 // The in-place editor: Enter commits and Esc discards by giving the focus back to the view,
-// whose loss of the editor's focus ends the edit.
+// whose loss of the editor's focus ends the edit. Tab and Shift+Tab commit in the same way and
+// then move the current cell right or left.
 class SheetEdit : public QLineEdit {
 public:
     // The parent has to be the scroll widget's viewport, because the key handler finds the scroll
@@ -60,6 +61,23 @@
     SheetEdit(CSheetView* view, QWidget* parent) : QLineEdit(parent), m_view(view) { setFrame(true); }
 
 protected:
+    // Tab is taken here, because QWidget::event offers it to the focus chain before keyPressEvent
+    // could see it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                const bool back = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+                // The focus goes first, so the text is written before the current cell changes.
+                parentWidget()->parentWidget()->setFocus();
+                m_view->OnKeyDown(back ? Qt::Key_Left : Qt::Key_Right);
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
